When the system reports a language with a script in it, such as "zh-Hant-TW", the automatic choice of interface language looks only for a translation under that full code and under plain "zh". A translation provided as "zh_Hant" or "zh_TW" is passed over, so the user gets plain "zh", another language or English. Please have the in-between codes considered too, nearest first, with the script counting for more than the region because it decides what the user can read. A translation that exists for exactly the picked language must then be the one that is loaded. Codes like "de-AT" should resolve as they do today.

`InterfaceLanguage` turns each system language into its underscore form and tries two codes: the whole one and `base`, which is the part before the first underscore. That is enough for "de-AT", where nothing lies between "de_AT" and "de". A code with a script has three parts, and the codes between the longest and the shortest are never tried for that entry.

Take `systemLanguages` as "zh-Hant-TW" followed by "fr-FR", with translations for "zh_TW" and "fr" in `dir`. Today the first entry is tried as "zh_Hant_TW" and "zh", both fail, and the second entry yields "fr". The user's first language is available and still loses. A list that also holds "zh-TW" further down does not always help: if a plain "zh" translation exists beside "zh_TW", the first entry already returns "zh" before the loop reaches the better match.

I want one function that lists the codes for a language from nearest to furthest, and a loop that returns the first one `HasTranslation` accepts. For "zh_Hant_TW", `LanguageForms` gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the example above returns "zh_TW". For "de_AT" it gives "de_AT" and "de", which is the same pair in the same order as today. A bare "de" gives only "de".

The order of the two middle codes matters. For "sr-Latn-RS", a translation named "sr_Latn" is in the script the user asked for, while "sr_RS" says nothing about the script and is probably Cyrillic. Trying the script first therefore gives readable text, and the region alone is the weaker hint. With "sr_Latn" and "sr" both present, today's result is "sr" and the new one is "sr_Latn". I considered asking `QLocale` for related codes instead, but its list depends on the toolkit's locale data, whereas splitting the code keeps the order explicit and easy to test.

The script-less code only makes sense when there is a script to leave out, so it is added only when there are more than two parts and the second has four characters. A code such as "ca_ES_valencia" has a two-letter second part, so it simply gets shorter: "ca_ES_valencia", "ca_ES", "ca". The check for English stays ahead of the file checks. The last form is always the part before the first underscore, so comparing `forms.last()` with `English` asks the same question as comparing `base` did.

Picking the right code is only half of it, because `Install` hands the language to `QTranslator::load` through a `QLocale` and lets the toolkit search. The toolkit may expand "zh_TW" to a code with the script and shorten that down to "zh" before it tries "zh_TW" itself. I have not confirmed that for each toolkit version, but the result would be a program that reports "zh_TW" and shows "zh" texts. So `Install` should first look for the file named for exactly the requested language, and leave the search to the toolkit only when that file does not exist.

This keeps the existing outcomes for missing and damaged files. If the exact file is absent and the toolkit loads nothing, `Install` still returns true, because a missing translation is no fault. If the exact file exists but is damaged, it now goes straight to the reading step, as it did when the toolkit could not load it. Qt's own texts go through the same function, so for "de_AT" the nearest file is still found by the toolkit when there is no exact one.

A test should put empty files in a temporary folder and check the result for "zh-Hant-TW" with "zh_TW" and "zh" present, then with "zh_Hant" added, which must win. It should also pin "de-AT" to "de" when only "de" is there, and English when "en-GB" comes first. For loading, two small valid translations for "zh" and "zh_TW" with different texts would show that `TTranslators` made for "zh_TW" speaks the latter.

@@ -141,6 +141,22 @@
     return !blocks->Contexts || ContextsAreWhole(blocks->Contexts, blocks->ContextsSize);
 }
 
+// The codes a translation for `language` may go by, nearest first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script outweighs the region,
+// as it decides what the user can read.
+QStringList LanguageForms(const QString& language)
+{
+    const QStringList parts = language.split('_');
+    QStringList forms;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        forms << parts.mid(0, count).join('_');
+    // A script stands second and has four letters.
+    if (parts.size() > 2 && parts[1].size() == 4)
+        forms << QStringList{parts[0], parts[2]}.join('_');
+    forms << parts[0];
+    return forms;
+}
+
 } // namespace
 
 std::string TranslatedText(const char* context, const char* text)
@@ -159,15 +175,15 @@
     if (!chosen.isEmpty())
         return chosen;
     for (QString language : systemLanguages) {
-        // "de-AT" is looked for as "de_AT", then as plain "de".
+        // "de-AT" is looked for as "de_AT", then as plain "de"; one with a
+        // script also under the codes in between.
         language.replace('-', '_');
-        const QString base = language.section('_', 0, 0);
-        if (base == English)
+        const QStringList forms = LanguageForms(language);
+        if (forms.last() == English)
             return English;
-        if (HasTranslation(dir, language))
-            return language;
-        if (HasTranslation(dir, base))
-            return base;
+        for (const QString& form : forms)
+            if (HasTranslation(dir, form))
+                return form;
     }
     return English;
 }
@@ -201,14 +217,17 @@
     // else "qtbase_de.qm"...), but would look texts up in it unchecked: the
     // file it picked is read once and checked, and the translator installed
     // reads the very bytes checked, which live as long as it.
-    QTranslator finder;
-    const bool found =
-        finder.load(QLocale(language), name, QStringLiteral("_"), dir, QStringLiteral(".qm"));
-    // One the toolkit could not even load is damaged too; a missing one is
-    // no fault.
-    QFile file(found ? finder.filePath() : QDir(dir).filePath(name + "_" + language + ".qm"));
-    if (!found && !file.exists())
-        return true;
+    // One named for this very language goes first, though: the toolkit may
+    // come to plain "zh" before "zh_TW".
+    QString path = QDir(dir).filePath(name + "_" + language + ".qm");
+    if (!QFileInfo::exists(path)) {
+        QTranslator finder;
+        if (!finder.load(QLocale(language), name, QStringLiteral("_"), dir,
+                         QStringLiteral(".qm")))
+            return true; // a missing one is no fault
+        path = finder.filePath();
+    }
+    QFile file(path);
     QByteArray bytes;
     if (file.size() <= LargestFile && file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
